The compaction tests never compact an existing database with error reporting and silence both on, or both off. If one switch started to govern the other's boxes, nothing here would notice. Please cover both combinations: a silent compaction that reports errors still asks about a failing step, and one that reports no errors still announces success. Today's behaviour should stay as it is.

`CompactDatabaseFile` takes two flags after the path. `reportErrors` decides whether a failing step opens the Abort/Retry/Ignore box, and `silent` suppresses only the "Database compacted successfully" message. They are documented as separate choices, but the silent check at the end of the basic replacement test passes `false, true`, so errors are unreported and success is unannounced in the same call. An implementation that tied the success message to `reportErrors` instead of `silent` would still satisfy that check. The gap is in the tests, and I have no reason to think the function itself is wrong.

The smallest useful addition sits beside that silent check: the same call with `true, true`. The count `script.asked().size()` is expected to be 1 after it, because the only box so far is the earlier success message. With the present lines, a function that announced success whenever errors are reported would leave the count at 1, since `true, true` is never tried. With the new call, that function would raise the count to 2 and the existing expectation would fail. I only need to widen the comment there.

The failing side needs a step that fails on demand, so I write a separate test with a `CompactionSteps` whose `compact` raises 3000 on its first attempt and otherwise calls `db::CompactInto`. I choose the `compact` step rather than `replace` because this also checks that Retry repeats a failed copy. Raising before anything is written keeps the case simple: what becomes of a half-written copy is a different question. The default `replace` stays, so a successful run really replaces the database.

With `true, true` and Retry queued, I expect the result true, two attempts, and exactly one message, which starts with the error text and code 3000. That single message pins both halves: the failure is asked about, and success is not announced. The file must also be smaller than `original_`, with no copy left beside it. I compare only the start of the message, because its exact wording is not what this test is about.

With `false, false` I reset the counter and call twice. The first call fails: I expect false, one attempt and no box at all, since nobody can answer Retry. The counter then stands at 1, so the second call gets through the step, and the only message should be "Database compacted successfully". By then the database has already been compacted once, so I do not expect it to shrink again or compare it with `original_`; checking that no copy remains after the failure is enough. Nothing outside the tests has to change, because both combinations are already part of the function's contract.

@@ -269,7 +269,8 @@
   EXPECT_LT(Bytes(path_).size(), original_.size());
   EXPECT_TRUE(copies().isEmpty());
   EXPECT_EQ(db::Database::Open(path_).openRecordSet("SELECT COUNT(*) FROM Animal").field(0).toDouble(), 5);
-  // Silent: no message.
+  // Silent: no message, whether errors are reported or not.
+  EXPECT_TRUE(ruvx::CompactDatabaseFile(path_, true, true));
   EXPECT_TRUE(ruvx::CompactDatabaseFile(path_, false, true));
   EXPECT_EQ(script.asked().size(), 1u);
 }
@@ -329,6 +330,37 @@
   EXPECT_TRUE(ruvx::CompactDatabaseFile(path_, true, false, flaky));
   EXPECT_EQ(script.messages().back(), "Database compacted successfully");
   EXPECT_LT(Bytes(path_).size(), original_.size());
+}
+
+// Asking about a failing step and announcing success are chosen apart: a silent compaction
+// still asks, and one that reports no errors still says that it succeeded.
+TEST_F(Compaction, ReportedErrorsAndTheSuccessMessageAreChosenApart) {
+  ruvx::CompactionSteps flaky;
+  int attempts = 0;
+  flaky.compact = [&](const std::string& source, const std::string& copy) {
+    if (++attempts == 1) rt::Raise(3000, "Database", "disk I/O error");
+    db::CompactInto(source, copy);
+  };
+  {
+    ui::PromptScript script;
+    script.answer(ui::Answer::Retry);
+    EXPECT_TRUE(ruvx::CompactDatabaseFile(path_, true, true, flaky));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(script.messages().size(), 1u);  // the question alone
+    EXPECT_TRUE(script.last().message.text.startsWith("There was an error in the compactation\n   Code:  3000"));
+    EXPECT_LT(Bytes(path_).size(), original_.size());
+    EXPECT_TRUE(copies().isEmpty());
+  }
+  attempts = 0;
+  {
+    ui::PromptScript script;
+    EXPECT_FALSE(ruvx::CompactDatabaseFile(path_, false, false, flaky));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(ruvx::CompactDatabaseFile(path_, false, false, flaky));
+    EXPECT_EQ(script.messages(), std::vector<QString>{"Database compacted successfully"});
+  }
 }
 
 TEST_F(Compaction, ADatabaseInUseStopsItAndAFailedCompactionLeavesNoCopy) {
